`PoolRows::read` fetches the concepts of the topics with one query and their cards with another. If a different connection saves to the store file between the two, the result mixes two states of the file: a card can name a concept that is not among the concepts, or a concept can come back without the cards it has just lost or had. The concepts and cards of one result should always come from the same state of the file. The rows, their values and the cases that give no result should otherwise stay as they are.

`readRows` calls `read` twice, joined with `&&`. The first call runs `conceptsSql()` and fills `rows.concepts`. The second runs `kCardsSql` and fills `rows.cards`. Both bind the same JSON list of topic keys, so they agree on which topics are wanted. Nothing makes them agree on when the file is looked at, because they are two separate statements.

That matters because the store's context is not the only connection that can write the file. The program also has a writer context that imports records on another thread beside the main one, and the rules for saving allow for another connection having written the file meanwhile. The `hasUnsaved` checks in `PoolRows::read` don't help, since they only cover pending changes in this context. In autocommit mode each SQLite statement takes its own read snapshot, so a save that commits after the first statement ends is seen by the second. I assume `readNumbers` opens no transaction around several calls, as its contract describes one read of one `sql`.

A concrete case: topic 7 holds concept 11, and another connection saves concept 12 under topic 7, with one unreviewed card of stability 4.0, just after the first statement finishes. Under the present lines, `rows.concepts` holds only 11, while `rows.cards` also holds a card with `conceptKey` 12 and stability 4.0. The opposite mismatch is possible too: if concept 11 and its cards are deleted at that moment, 11 comes back with no cards. With a single statement, the first case gives either both concept 12 and its card or neither, and the second gives either 11 with its cards or nothing of it.

The comment in `PoolRows::read` says that a caller never gets concepts without their cards, but the code only ensures this when a read fails. Two successful reads around a foreign save can still break it. Nothing would be logged, either, because each read is fine on its own.

The most direct remedy would be a read transaction around both calls. The `Reader` only takes a query, its binds and a row callback, though, and `readNumbers` is meant for reading tables, not for `BEGIN` and `COMMIT`. A transaction would therefore need a new facility in the context, plus care not to collide with a save. Reading twice and comparing would cost more and could still miss a change. One SQLite statement already sees one state of the file from its first row to its last, so putting both selects into one statement gives the guarantee with the interface that exists.

Between the ways of building that statement, I choose `UNION ALL` over a `LEFT JOIN` from concepts to cards. The join would repeat the concept's columns for every card, and the callback would then have to recognise when a new concept begins. With `UNION ALL` the two selects keep their present tables and conditions, each row still stands for exactly one struct, and no duplicate removal takes place. The price is that both halves need the same number of columns, so the card rows are filled up with three `NULL` values.

The callback must now tell the two kinds of row apart, so a leading column carries `kConceptRow` or `kCardRow`. The other columns move one place to the right. A concept that arrives today with 3 in `v[5]` arrives with 3 in `v[6]`, and `place` is still 2. The card from the example arrives today as 12, 4.0 and NaN. It will arrive as 1, 12, 4.0, NaN and then three more NaN from the padding, and it decodes to the same `CardRow` with an empty `lastReview`. The padding is never read, because the card branch uses nothing beyond `v[3]` and then returns.

The binds need one adjustment. Each half has its own `?`, so the list is bound twice, which `QVariantList binds(2, ...)` expresses. A numbered parameter shared by both halves would also be valid SQL, but plain placeholders keep the binding the way it works today, one value per `?`. The order of the `arg` calls is safe: the kind, the priority expression and the second kind fill `%1`, `%2` and `%3` in turn, and the priority text has had its own markers filled before it is inserted.

Failure and cancellation keep their meaning. `readRows` still returns what `read` returns, and `PoolRows::read` still drops the partly filled `rows` and gives `std::nullopt` when that is false. A topic without concepts still ends up in `rows.topics`, since that set is filled from the argument before any reading. A concept without cards still gives a concept row, because the concept half does not join `Flashcard`. The decoding does not depend on concepts arriving before cards, as every row says what it is.

A test should save a topic with one reviewed card, one unreviewed card and a concept without cards, and check every field of the resulting rows, including a set priority and an unknown priority text that falls back to `Priority::auto_`. That would catch a column shifted by one, which is the likeliest mistake here. The interleaving itself is hard to pin down from outside, since there is no longer a gap between two reads in which a test could save. A weaker check is that every `conceptKey` among the cards occurs among the concepts while a second connection keeps saving.

@@ -1,8 +1,9 @@
 /*
  * Reads concepts and cards of given topics as plain numbers straight from the store file. One
- * query fetches the concepts and a second their cards, both bound to the same list of topic keys,
- * and row callbacks turn the columns into structs by position. The reading function is passed in,
- * so the queries and the decoding don't depend on the connection used.
+ * statement fetches both, so they always come from the same state of the file, even while another
+ * connection saves to it. Its first half gives the concepts and its second half their cards; a
+ * row callback turns the columns into structs by position. The reading function is passed in, so
+ * the statement and the decoding don't depend on the connection used.
  */
 #include "planning/pool_rows.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The two reads, the same through either connection: the topics' concepts
+// The first column of every row: which struct the other columns fill.
+constexpr int kConceptRow = 0;
+constexpr int kCardRow = 1;
+
+// The one read, the same through either connection: the topics' concepts
 // (their own priority as its place among the priorities, 0 for auto or a
-// text this version doesn't know), then their cards.
-QString conceptsSql() {
+// text this version doesn't know) and their cards. Two statements could see
+// the file before and after another connection's save; one can't.
+QString poolSql() {
     // Rows arrive as doubles, so the priority text is turned into a number inside SQL: its index
     // among the cases plus one, leaving 0 for the rest.
     QString priority = QStringLiteral("CASE priority");
@@ -30,16 +36,19 @@
         if (cases[i].first != Priority::auto_)
             priority += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(cases[i].second)).arg(i + 1);
     priority += QStringLiteral(" ELSE 0 END");
-    // The topics travel as one JSON array, so a single placeholder serves any number of them. The
-    // column order here must match the indexes v[0] to v[5] in readRows.
-    return QStringLiteral("SELECT _pk, topic, \"order\", attempts, correct, %1 FROM Concept "
-                          "WHERE topic IN (SELECT value FROM json_each(?))")
-        .arg(priority);
+    // The topics travel as one JSON array, so one placeholder in each half serves any number of
+    // them. The column order here must match the indexes v[0] to v[6] in readRows. Both halves need
+    // the same number of columns, so the cards' rows are filled up with NULLs.
+    return QStringLiteral("SELECT %1, _pk, topic, \"order\", attempts, correct, %2 FROM Concept "
+                          "WHERE topic IN (SELECT value FROM json_each(?)) "
+                          "UNION ALL "
+                          "SELECT %3, f.concept, f.stability, f.lastReview, NULL, NULL, NULL FROM Concept c "
+                          "JOIN Flashcard f ON f.concept = c._pk "
+                          "WHERE c.topic IN (SELECT value FROM json_each(?))")
+        .arg(kConceptRow)
+        .arg(priority)
+        .arg(kCardRow);
 }
-
-const QString kCardsSql = QStringLiteral("SELECT f.concept, f.stability, f.lastReview FROM Concept c "
-                                         "JOIN Flashcard f ON f.concept = c._pk "
-                                         "WHERE c.topic IN (SELECT value FROM json_each(?))");
 
 using Reader = std::function<bool(const QString& sql, const QVariantList& binds,
                                   const std::function<void(const double*)>& row)>;
@@ -53,24 +62,24 @@
     for (qint64 t : topics) keys << t;
     // Keeps the requested topics, including those that turn out to have no concepts.
     rows.topics = QSet<qint64>(topics.cbegin(), topics.cend());
-    const QVariantList binds{
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(keys)).toJson(QJsonDocument::Compact))};
+    // The same list twice, once for the placeholder of each half.
+    const QVariantList binds(
+        2, QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(keys)).toJson(QJsonDocument::Compact)));
     const auto& cases = EnumCases<Priority>::all();
-    // The cards are read after the concepts succeed; a failure in either makes the result false.
-    return read(conceptsSql(), binds,
-                [&](const double* v) {
-                    // Undoes the plus one of the SQL: 3 becomes index 2, and 0 becomes -1, which
-                    // falls back to auto.
-                    const int place = int(whole(v[5])) - 1;
-                    rows.concepts.append({whole(v[0]), whole(v[1]), whole(v[2]), whole(v[3]), whole(v[4]),
-                                          place >= 0 && place < cases.size() ? cases[place].first : Priority::auto_});
-                })
-           && read(kCardsSql, binds, [&](const double* v) {
-                  // A missing last review stays empty here, as whole() would turn it into a review
-                  // at the start of 1970.
-                  rows.cards.append({whole(v[0]), v[1],
-                                     std::isnan(v[2]) ? std::nullopt : std::optional<qint64>(qint64(v[2]))});
-              });
+    return read(poolSql(), binds, [&](const double* v) {
+        if (whole(v[0]) == kCardRow) {
+            // A missing last review stays empty here, as whole() would turn it into a review
+            // at the start of 1970.
+            rows.cards.append({whole(v[1]), v[2],
+                               std::isnan(v[3]) ? std::nullopt : std::optional<qint64>(qint64(v[3]))});
+            return;
+        }
+        // Undoes the plus one of the SQL: 3 becomes index 2, and 0 becomes -1, which falls back
+        // to auto.
+        const int place = int(whole(v[6])) - 1;
+        rows.concepts.append({whole(v[1]), whole(v[2]), whole(v[3]), whole(v[4]), whole(v[5]),
+                              place >= 0 && place < cases.size() ? cases[place].first : Priority::auto_});
+    });
 }
 
 } // namespace
@@ -90,8 +99,8 @@
                                           const std::function<void(const double*)>& row) {
         return store.readNumbers(sql, binds, row, cancel);
     };
-    // Rows already collected are dropped when a read fails, so a caller never gets concepts
-    // without their cards.
+    // Rows already collected are dropped when the read fails part way, so a caller never gets
+    // concepts without their cards.
     if (!readRows(read, topics, rows)) return std::nullopt;
     return rows;
 }
